The tables behind the font name lookups say the same thing twice. Each common Chinese font has one row for its plain name and another, often far away, for the name with a leading '@'. The built-in shape fonts are split over two arrays in different orders. Adding or checking a font means finding both places. GetUseCFontName also loads strings for comparisons that do not affect the name it returns, with the resource instance switched throughout. Describe each font in one place and drop the needless loads. The names and results that callers get must stay as they are.

There are two groups of tables here, and both record one font in two places. kUseCFontNames has 38 rows for 19 fonts, because every English name appears once plain and once with a leading '@'. The built-in shape fonts are held in kNorvDisplayNames and kNorvFiles, ten items each, and the comment above them warns that nothing may pair the two by index.

The cost is in maintenance. The row for "@SimHei" is in the first block of the table and the row for "SimHei" is in the second, so nobody sees 42541 and 42542 side by side. The last five fonts use the opposite order, plain names first and '@' names after them. If someone adds a font and forgets one of its two rows, the table still compiles and one of the two faces simply goes untranslated.

The lookup loop has a second problem. Four rows carry a nonzero nameId, and for each of them the loop loads a string and compares it with the caller's name. In all four rows nameId equals result: 42534, 42536, 42533 and 42535. When the text matches, the code therefore loads the same string again and assigns it to result, which already holds that text because it starts as a copy of name. The comparison only confirms what falling through the loop would give anyway.

So I can remove nameId and the byText test without changing what a localised name gives. There is one theoretical exception: if the localised text of one of those four strings were the English name of a different font later in the table, the present loop would stop early and the new one would translate it. A localised FangSong or KaiTi name that spells another font's English name makes no sense, so I accept that. The resource texts are worth a quick look to confirm it.

For the shape of the new table I use one row per font with three fields: the name without '@', result for the plain name, and verticalResult for the name with '@'. The lookup determines once whether the caller's name starts with '@', compares the rest with the rows, and picks the number accordingly. That reduces 38 rows to 19 and puts each pair of numbers on one line.

I considered storing only the plain number, since a leading '@' is dropped from the result anyway. That would be right only if every '@' string is the plain string with an '@' in front, and the code does not guarantee that. The numbers differ for most fonts, so I keep both. For FZShuTi, FZYaoTi and YouYuan the two present rows share a number (42538, 42540 and 42561), and I carry that over as it stands instead of guessing at a neighbouring number.

The '@' needs care in one respect. After the loop the code removes one leading '@' from result, whether it came from the table or from the caller. If I started result from the shortened face, a name such as "@@Abc" would lose two of them. So result still starts as the whole name and the shortened copy is used only for comparing. "@@Abc" gives "@Abc" both before and after, and I mention that case in the comment.

Take "SimHei" as an example. The present loop passes the rows for "@FangSong_GB2312", "@KaiTi_GB2312" and "FangSong_GB2312" first and loads 42534, 42536 and 42533 for comparison, then matches and loads 42541. With the new lines the name has no '@', the row matches by name, and 42541 is the only string loaded. For "@SimHei" the present loop loads 42534 and then 42542, while the new one loads only 42542. The text returned is the same in both cases.

For an unlisted name such as "Abc", the present loop loads all four comparison strings and leaves result as "Abc". The new loop loads none and also leaves "Abc". An empty name has no first character to inspect, so the test for '@' checks IsEmpty before indexing, because GetAt throws for an index out of range. A lone "@" gives an empty face, which matches no row, and its '@' is then dropped, leaving an empty string as today.

The scope object can also move. CKvMirrolResourceScope switches the resource instance for the whole process while it lives, and today it covers the entire search even when the name is not in the table. Since a string is now needed only after a match, I create the scope inside the matching branch, around the single load. A name that is not listed no longer causes a switch at all.

Row order stops mattering in the Chinese table. The names without '@' are all different and the comparison is exact, so at most one row can match. I replace the comment about the first match with one that says this, and that also explains why a localised name has no row of its own. Matching stays case-sensitive, because changing that would give callers different names for input that passes through unchanged today.

For the shape fonts I make one table, kNorvFonts, with the display name's number and the file name in each entry. The constant names make the pairing plain: IDS_FONT_NORVDX goes with norvdx.fnt, IDS_FONT_SIMPLEX with simplex.fnt, and so on for all ten. Even so, the answer does not depend on the pairing, since IsNorvShxFont still looks at all display names and then at all file names and returns true on any hit.

I keep those two loops separate instead of merging them. The display names need the resource scope and the file names do not, so the present block structure is already right and only what the loops iterate over changes. The check for an empty display name stays, because an empty string would be found in every name. The file comparison keeps using CompareNoCase on the whole name.

No signature changes, so IKvFontLib and its users are unaffected. A test should pin down every one of the 19 fonts in both forms against the string of its number with one leading '@' removed, because a slip while folding the table is the main risk. Beyond that it should cover "Abc", "@Abc", "@@Abc", "@", the empty name and a localised FangSong name. For IsNorvShxFont, the ten file names in mixed case and the ten display names embedded in longer text are enough.

@@ -7,65 +7,49 @@
 
 namespace {
 
-// English names of Chinese fonts and the string of Mirrol each maps to; an entry with a string number in
-// nameId also matches the text of that string (a name already localised maps to itself).
+// English names of Chinese fonts and the strings of Mirrol they map to, one entry for each font. The name
+// stands without the leading '@' that asks for the vertical face of the font.
 struct UseCFontName {
     const char16_t* name;
-    // With 0 here the entry matches by its name alone and no string is loaded for the comparison.
-    UINT nameId;
     UINT result;
+    // For the name with a leading '@'; equal to result where both faces share one string.
+    UINT verticalResult;
 };
-// GetUseCFontName searches from the top and stops at the first match, so "SimHei" gives string
-// 42541 and "@SimHei" gives 42542.
+// The names are all different, so the order of the entries does not matter. A name already localised has no
+// entry: GetUseCFontName keeps the text of a name that is not listed.
 constexpr UseCFontName kUseCFontNames[] = {
-    {u"@FZShuTi", 0, 42538},
-    {u"@FZYaoTi", 0, 42540},
-    {u"@FangSong_GB2312", 42534, 42534},
-    {u"@SimHei", 0, 42542},
-    {u"@STCaiyun", 0, 42544},
-    {u"@STXihei", 0, 42546},
-    {u"@STXinwei", 0, 42548},
-    {u"@STXingkai", 0, 42550},
-    {u"@STZhongsong", 0, 42552},
-    {u"@KaiTi_GB2312", 42536, 42536},
-    {u"@LiSu", 0, 42556},
-    {u"@SimSun", 0, 42558},
-    {u"@NSimSun", 0, 42560},
-    {u"@YouYuan", 0, 42561},
-    {u"FZShuTi", 0, 42538},
-    {u"FZYaoTi", 0, 42540},
-    {u"FangSong_GB2312", 42533, 42533},
-    {u"SimHei", 0, 42541},
-    {u"STCaiyun", 0, 42543},
-    {u"STXihei", 0, 42545},
-    {u"STXinwei", 0, 42547},
-    {u"STXingkai", 0, 42549},
-    {u"STZhongsong", 0, 42551},
-    {u"KaiTi_GB2312", 42535, 42535},
-    {u"LiSu", 0, 42555},
-    {u"SimSun", 0, 42557},
-    {u"NSimSun", 0, 42559},
-    {u"YouYuan", 0, 42561},
-    {u"DFLiHeiBold(P)", 0, 42567},
-    {u"MingLiu", 0, 42569},
-    {u"DFLiHeiBold", 0, 42571},
-    {u"DFKai-SB", 0, 42573},
-    {u"PMingLiu", 0, 42575},
-    {u"@DFLiHeiBold(P)", 0, 42568},
-    {u"@MingLiu", 0, 42570},
-    {u"@DFLiHeiBold", 0, 42572},
-    {u"@DFKai-SB", 0, 42574},
-    {u"@PMingLiu", 0, 42576},
+    {u"FZShuTi", 42538, 42538},
+    {u"FZYaoTi", 42540, 42540},
+    {u"FangSong_GB2312", 42533, 42534},
+    {u"SimHei", 42541, 42542},
+    {u"STCaiyun", 42543, 42544},
+    {u"STXihei", 42545, 42546},
+    {u"STXinwei", 42547, 42548},
+    {u"STXingkai", 42549, 42550},
+    {u"STZhongsong", 42551, 42552},
+    {u"KaiTi_GB2312", 42535, 42536},
+    {u"LiSu", 42555, 42556},
+    {u"SimSun", 42557, 42558},
+    {u"NSimSun", 42559, 42560},
+    {u"YouYuan", 42561, 42561},
+    {u"DFLiHeiBold(P)", 42567, 42568},
+    {u"MingLiu", 42569, 42570},
+    {u"DFLiHeiBold", 42571, 42572},
+    {u"DFKai-SB", 42573, 42574},
+    {u"PMingLiu", 42575, 42576},
 };
 
-// The order differs from that of kNorvFiles. IsNorvShxFont searches the two arrays separately, so
-// nothing may pair them by index.
-constexpr UINT kNorvDisplayNames[] = {IDS_FONT_ISO9,    IDS_FONT_NORV1,  IDS_FONT_NORV2,   IDS_FONT_NORV3,
-                                      IDS_FONT_NORV4,   IDS_FONT_NORV_2, IDS_FONT_SIMPLEX, IDS_FONT_NORVDX,
-                                      IDS_FONT_NORVDX1, IDS_FONT_NORV_1};
-constexpr const char16_t* kNorvFiles[] = {u"iso9.fnt",    u"norvdx.fnt", u"norv1.fnt",  u"norv2.fnt",
-                                          u"norv3.fnt",   u"norv4.fnt",  u"norv_2.fnt", u"simplex.fnt",
-                                          u"norvdx1.fnt", u"norv_1.fnt"};
+// The built-in shape fonts, one entry for each: the number of its display name and its file.
+struct NorvFont {
+    UINT displayName;
+    const char16_t* file;
+};
+constexpr NorvFont kNorvFonts[] = {
+    {IDS_FONT_NORVDX, u"norvdx.fnt"}, {IDS_FONT_NORVDX1, u"norvdx1.fnt"},
+    {IDS_FONT_NORV_1, u"norv_1.fnt"}, {IDS_FONT_ISO9, u"iso9.fnt"},
+    {IDS_FONT_NORV1, u"norv1.fnt"},   {IDS_FONT_NORV2, u"norv2.fnt"},
+    {IDS_FONT_NORV3, u"norv3.fnt"},   {IDS_FONT_NORV4, u"norv4.fnt"},
+    {IDS_FONT_NORV_2, u"norv_2.fnt"}, {IDS_FONT_SIMPLEX, u"simplex.fnt"}};
 
 // Works on a copy, so the caller's string keeps its case. Names are lowered before they are looked
 // up in m_UniqueNameMap, so a key that is not in lower case would not be found.
@@ -110,21 +94,20 @@
 }
 
 int CKvFontManager::GetUseCFontName(const CString& name, CString& o_sName) {
-    // Has to stay alive while KvLoadResString is called in the loop below.
-    const CKvMirrolResourceScope mirrol;
+    // The table lists names without '@'; face is only compared, result starts as the whole name.
+    const bool vertical = !name.IsEmpty() && name[0] == u'@';
+    const CString face = vertical ? name.Mid(1) : name;
     CString result = name;
     for (const UseCFontName& entry : kUseCFontNames) {
-        // The string is loaded only for entries with a number, and an empty name cannot match a
-        // string that loaded as empty.
-        const bool byText =
-            entry.nameId != 0 && name == CString(KvLoadResString(entry.nameId)) && !name.IsEmpty();
-        if (byText || name == CString(entry.name)) {
-            result = CString(KvLoadResString(entry.result));
+        if (face == CString(entry.name)) {
+            // The switch is process-wide, so it lasts for this one load only.
+            const CKvMirrolResourceScope mirrol;
+            result = CString(KvLoadResString(vertical ? entry.verticalResult : entry.result));
             break;
         }
     }
     // One leading '@' is dropped whether the text came from the table or is the caller's own name,
-    // so an unlisted "@Abc" becomes "Abc".
+    // so an unlisted "@Abc" becomes "Abc" and "@@Abc" becomes "@Abc".
     if (!result.IsEmpty() && result[0] == u'@')
         result = result.Mid(1);
     o_sName = result;
@@ -139,15 +122,15 @@
 bool CKvFontManager::IsNorvShxFont(const CString& name) {
     {
         const CKvMirrolResourceScope mirrol;
-        for (UINT id : kNorvDisplayNames) {
+        for (const NorvFont& font : kNorvFonts) {
             // An empty display name (Mirrol unreachable) would be found in every name.
-            const CString display(KvLoadResString(id));
+            const CString display(KvLoadResString(font.displayName));
             if (!display.IsEmpty() && name.Find(display.GetString()) >= 0)
                 return true;
         }
     }
-    for (const char16_t* file : kNorvFiles)
-        if (name.CompareNoCase(file) == 0)
+    for (const NorvFont& font : kNorvFonts)
+        if (name.CompareNoCase(font.file) == 0)
             return true;
     return false;
 }
